When the browse benchmark stops early, it leaves its temporary folder behind with the databases it has written. This happens when a page comes back short, when a row cannot be written, or when a raw SQLite connection cannot be opened. Repeated failing runs fill the temporary directory with large files that nobody asked to keep.

A run that stops for one of these reasons should close its databases and remove that folder, still with exit status 1. A folder named by MG_BENCH_DIR must stay. If the folder cannot be removed, say so on stderr and still print the figures.

The only place that removes the temporary folder is the `std::filesystem::remove_all(folder)` call after the sixty rounds, once the raw handles are closed and both contexts are reset. A run that leaves before that line never reaches it. `measure` calls `std::exit(1)` when a page comes back short, and main returns 1 straight away when `sqlite3_open` fails for a raw handle. `fill` returns false when `sqlite3_step` does not give `SQLITE_DONE`, and main probably leaves with 1 there too.

Take a run whose folder is `mg-browse-bench-123456` in the temporary directory, and suppose the first page of round 0 has a `recordCount()` of 19. Today the program prints "a page came back short", calls `std::exit(1)`, and the folder stays with everything in it. The next run draws a new number from `std::random_device`, so it neither reuses nor clears the old folder. With the change, the message and the exit status 1 are the same, but the folder is gone when the process ends.

Repeating the `remove_all` call before every exit would work only until someone adds another exit. I prefer an object that owns the folder and removes it in its destructor. It has to be a static object and not a plain local of main, because `std::exit` does not destroy automatic objects but does destroy static ones. That matters because `bench::exec`, which `fill` uses for its PRAGMA and INSERT statements, ends the process through `std::exit` when a statement fails.

The order of destruction also works in my favour. On a return from main, the local `contexts` array is destroyed first and closes its connections, and the static folder object goes afterwards. This is also why `measure` should stop calling `std::exit`: that call would skip the contexts, and a platform that refuses to delete open files would then keep the folder. Returning an empty `std::optional<Figures>` lets main decide, and it keeps a failed measurement apart from a `Figures` full of zeros.

The raw `sqlite3*` handles have no destructor, so they must be closed by hand on each way out. `rawDb` is uninitialised today, which is harmless only because nothing touches it after a failed open. Once I close both handles on failure, they have to start as `nullptr`. `sqlite3_close` accepts a null pointer, and it must also be called on the handle that a failed `sqlite3_open` usually still hands back. If the second open fails, the first handle is closed as well. One small lambda serves the two failure exits and the normal end.

`fill` has the same weakness on a smaller scale: both of its false returns leave the connection open, and the second leaves the prepared statement alive too. The statement has to be finalized before the close, since `sqlite3_close` refuses a connection with unfinalized statements. Closing in the middle of the transaction simply rolls it back, which is fine for a table that is about to be deleted. If the prepare itself failed, `st` is null and `sqlite3_finalize` does nothing.

Two results differ for a run that goes well. The folder is now removed after the figures are printed, not before. The present `remove_all` throws when it fails, which would end the program before any figures appear, whereas a destructor must not throw. I therefore use the `std::error_code` overload and print the folder and the reason on stderr. That message also covers a failing `bench::exec`, where the connection in `fill` is still open and some platforms may refuse the removal.

With `MG_BENCH_DIR` set, the folder object keeps an empty path and its destructor returns at once, so the kept databases are not touched. The checks worth making are a forced short page and a forced step failure in `fill`, each with and without `MG_BENCH_DIR`. Both should give exit status 1, with the temporary folder gone in one case and the kept folder still there in the other. An ordinary run should still print its figures, return 0 and leave no temporary folder.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/context.h"
@@ -31,9 +33,24 @@
 constexpr int kRows = 20;
 constexpr int kNames = 5000;  // document codes repeat: equal keys are ordered by record id
 
+// The benchmark's own temporary folder, removed with its databases when the object goes;
+// an empty path removes nothing.
+struct TempFolder {
+    std::filesystem::path path;
+    ~TempFolder() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+    }
+};
+
 bool fill(const std::string& path, int rows) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        sqlite3_close(db);
+        return false;
+    }
     bench::exec(db, "PRAGMA synchronous=OFF; BEGIN");
     bench::exec(db, "INSERT INTO OutlayCode (Code, Description) VALUES ('POST', 'Postage'), ('COPY', 'Copying'), ('SRCH', 'Search')");
     sqlite3_stmt* st = nullptr;
@@ -49,7 +66,11 @@
         sqlite3_bind_text(st, 2, outlays[rng() % 4], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, amount, -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 4, "4100", -1, SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_DONE) return false;
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            sqlite3_finalize(st);
+            sqlite3_close(db);
+            return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -91,7 +112,8 @@
     }
 };
 
-Figures measure(Context& ctx, int pagesEachWay) {
+// Nothing when a page came back short.
+std::optional<Figures> measure(Context& ctx, int pagesEachWay) {
     Run run(ctx);
     // From the middle of the table: the first row of the middle document code.
     ctx.set(DCH::DOCUMENTNAME, "DOC02500");
@@ -112,7 +134,7 @@
             f.maxRowsOnePage = std::max(f.maxRowsOnePage, static_cast<int>(dch.rowsRead() - before));
             if (run.engine->recordCount() != kRows || run.engine->itemsToFill() != 0) {
                 std::fprintf(stderr, "a page came back short\n");
-                std::exit(1);
+                return std::nullopt;
             }
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -163,6 +185,9 @@
     const char* keepIn = std::getenv("MG_BENCH_DIR");
     const auto folder = keepIn ? std::filesystem::path(keepIn)
                                : std::filesystem::temp_directory_path() / ("mg-browse-bench-" + std::to_string(std::random_device{}()));
+    // Static: it goes after main's own objects have closed the databases, and on std::exit too.
+    static TempFolder temporary;
+    if (!keepIn) temporary.path = folder;
     std::filesystem::create_directories(folder);
     std::unique_ptr<Context> contexts[2];
     std::string paths[2];
@@ -195,20 +220,29 @@
     const int pages = std::min(pagesEachWay, 1000 / 2 / kRows - 5);
     Figures best[2];
     double raw[2] = {0, 0};
-    sqlite3* rawDb[2];
+    sqlite3* rawDb[2] = {nullptr, nullptr};
+    const auto closeRaw = [&rawDb] {
+        for (sqlite3* d : rawDb) sqlite3_close(d);
+    };
     for (int s = 0; s < 2; ++s)
-        if (sqlite3_open(paths[s].c_str(), &rawDb[s]) != SQLITE_OK) return 1;
+        if (sqlite3_open(paths[s].c_str(), &rawDb[s]) != SQLITE_OK) {
+            closeRaw();
+            return 1;
+        }
     for (int round = 0; round < 60; ++round)
         for (int s = 0; s < 2; ++s) {
-            Figures f = measure(*contexts[s], pages);
-            if (round == 0 || f.microsPerPage < best[s].microsPerPage) best[s] = f;
+            const std::optional<Figures> f = measure(*contexts[s], pages);
+            if (!f) {
+                closeRaw();
+                return 1;
+            }
+            if (round == 0 || f->microsPerPage < best[s].microsPerPage) best[s] = *f;
             const double r = rawMicrosPerPage(rawDb[s], pages);
             if (round == 0 || r < raw[s]) raw[s] = r;
         }
-    for (sqlite3* d : rawDb) sqlite3_close(d);
+    closeRaw();
     contexts[0].reset();
     contexts[1].reset();
-    if (!keepIn) std::filesystem::remove_all(folder);
 
     std::printf("BROWSEDOCOUTLAYS, %d rows shown: %d pages down then %d up from the middle of dbo.DocumentCharges (best of 60 rounds)\n", kRows,
                 pages, pages);
